The plugin registry tests mostly check which record made an object, and say little about the table behind it. A registry that stored records at wrong positions, fell back on the id after a failed name search, or kept traces of a refused record could still pass. Please make the tests pin down the table's contents and order after registration, after refusals, when full and when empty. They should also show that name lookup and creation agree, how overlapping wildcards behave, and that a second RegisterAllClasses leaves the global table unchanged. The registry itself stays as it is.

The registry promises more than the tests hold it to. It searches in registration order, the first match wins, and a refused record takes no slot. These are statements about the contents of the table, but most checks here go through CreatedBy, which only says which factory ran. I want the tests to look at the table itself as well, because the position of a record decides who wins a name.

The creation table shows one gap clearly. Its last row asks for the effect "sparks" with id 9999 and expects record 5, and the comment says that the id is ignored once a name is given. That row proves it only for a name that is found. A Create that searched by name and then fell back on the id after a miss would pass this row, because the name search already succeeds.

The row that exposes such a fallback needs a name that misses and an id that hits. For the entity "gate" with id 1001, the contract gives no object, since Create uses the id only when the name is null. A falling-back Create would make record 1, the door, because the row above with a null name and 1001 expects exactly that. So the new row expects 0, and so does "Sparks" asked for as an entity with id 1003.

The empty string deserves its own row for the same reason. It is not null, so it counts as a name, and neither "door" nor the prefix of "light*" matches it. With id 1001 beside it, the expected answer is again 0. The opposite situation is the effect "lightflash" with id 1005: the name leads to record 4 and the id to record 5, so expecting 4 shows that the name wins over an id that is valid in its own right.

FindId and Create should also agree, and the same rows can show it. The fixture registers its five records in a fixed order, so record N stands at index N - 1. For each named row I can therefore derive the index and the class id from the expected record number. "LiGhT_spot", for example, expects record 2, so FindId must answer 1003 with index 1. A miss must give id 0 and index -1, and starting the index at 99 proves that it is written.

Rows with a null name need different handling there. Create turns to the id for them, but FindId has no id to search by, and a null name matches nothing. The entity row with null and 1001 still creates record 1, while FindId must report 0 and -1. I derive the expected index from whether the row has a name instead of adding a column, since a column would only repeat what the row already says.

For the contents of the table I prefer one shared helper, ExpectTable, to separate assertions in each test. It takes the expected records in order and checks the count, the pointer at each index, and null at -1 and at the count. Comparing pointers matters, because a registry is handed addresses and two records could carry the same id in different kinds. The count check is an ASSERT, so a wrong size stops the helper before it reports a long list of follow-on failures.

The helper also looks each record up under its own name and expects its own index back. This holds for any table that was filled through Register. If an earlier record matched the name, the later one would have been refused, so the first match can only be the record itself. Wildcards fit the rule too, because the text "light*" starts with "light". I considered creating each object by its id as well, but the helper should also serve the global table, where running the real factories could have side effects that these tests have no reason to cause.

The refusal test ends by showing that "door" still makes record 1 and "lightning" makes record 2. Neither check says whether a refused record left something behind under a name or id that was free. The record refused for its name had the unused id 2222, the one refused for its id had the unused name "gate", and "lightning" had the unused id 3333. All three must now find nothing, while 1001 must still lead to the door.

The same test accepts a character item that reuses "door" and 1001, and it checks only that Register answers 6. I also want to see record 9 made under both the name and the id within that kind. The final table must then be the five fixture records followed by this one, which is why the fixture gets an ordered list of its records that the test can copy and extend.

Order between a wildcard and an exact name is already covered, but two overlapping wildcards are not covered in that test. With "light*" first, "lightf*" is refused, because its text starts with "light", and "lightfall" then makes the wide record. With "lightf*" first, both are accepted: "lightfall" and "LIGHTF" go to the narrow record, while "lights" and plain "light" go to the wide one. It is an easy trap for anyone who adds classes, so it is worth a test of its own.

The capacity test looks at both sides of the limit, creating "class199" and failing to create "class200", but every record there uses the same factory. A creation therefore answers 1 no matter which record made it. Running the shared check over all 200 accepted records closes that hole, since each must be found at its own index. I also check ids 200 and 201, the last accepted and the refused one. An empty registry gets a short test at the other end of the range.

For the global table, the existing check after the second RegisterAllClasses compares only the count. A call that replaced or reordered records would keep the same count. I collect the record pointers after the first call and compare the table with them after the second. No total is written into the test, so adding a class does not break it. The own-name lookup also confirms that each real class can be reached by name.

The existing checks all stay, and the new expectations rest on the documented contract of Register, Create, FindId and GetAt. What I still have to confirm by running the suite is that the implementation keeps that contract for the empty string and for a null name passed to FindId, which it probably does. The loop's failure message becomes a scoped trace, so that the type, name and id of a row accompany each of the three checks made for it.

@@ -45,6 +45,26 @@
     return made ? made->Which() : 0;
 }
 
+// Checks that the table holds exactly these records in this order, and that each one is what a
+// search for its own name finds. The second part holds for every table: had an earlier record
+// matched the name, Register would have refused the later one.
+void ExpectTable(const PluginRegistry& registry, const std::vector<const PluginRecord*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(registry.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const PluginRecord& record = *expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "index " << i << " name " << record.mClassName);
+        EXPECT_EQ(registry.GetAt(i), &record);
+        // A wildcard finds itself as well, since the text "light*" starts with "light".
+        int index = 99;
+        EXPECT_EQ(registry.FindId(record.mType, record.mClassName, &index), record.mClassId);
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(registry.GetAt(-1), nullptr);
+    EXPECT_EQ(registry.GetAt(count), nullptr);
+}
+
 class PluginRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +83,9 @@
     PluginRecord mLightFlash = MakeRecord<4>(kPluginType_Effect, "LightFlash", 1003);
     PluginRecord mSparks = MakeRecord<5>(kPluginType_Effect, "Sparks", 1005);
     PluginRegistry mRegistry;
+    // The records in the order SetUp registers them, so record N stands at index N - 1.
+    const std::vector<const PluginRecord*> mInOrder = {
+        &mDoor, &mLight, &mAnimTable, &mLightFlash, &mSparks};
 };
 
 struct CreateCase {
@@ -92,10 +115,27 @@
         {kPluginType_CharItem, nullptr, 1001, 0},
         {kPluginType_Entity, nullptr, 4242, 0},
         {kPluginType_Effect, "sparks", 9999, 5},   // a name is searched, the id then ignored
+        {kPluginType_Effect, "lightflash", 1005, 4},   // even when the id is that of another record
+        // A name that finds nothing does not fall back on the id, though these ids are all taken.
+        {kPluginType_Entity, "gate", 1001, 0},
+        {kPluginType_Entity, "Sparks", 1003, 0},
+        {kPluginType_Entity, "", 1001, 0},   // an empty name is still a name
+        {kPluginType_Entity, "light*", 0, 2},   // the star is matched like any other text
     };
-    for (const CreateCase& c : cases)
-        EXPECT_EQ(CreatedBy(mRegistry, c.type, c.name, c.id), c.expected)
-            << "type " << c.type << " name " << (c.name ? c.name : "(null)") << " id " << c.id;
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " name "
+                                          << (c.name ? c.name : "(null)") << " id " << c.id);
+        EXPECT_EQ(CreatedBy(mRegistry, c.type, c.name, c.id), c.expected);
+
+        // FindId must point at the record that a creation by name uses. It has no id to turn to,
+        // so it finds nothing for a null name.
+        const int expectedIndex = c.name ? c.expected - 1 : -1;
+        const uint32_t expectedId =
+            expectedIndex >= 0 ? mInOrder[static_cast<size_t>(expectedIndex)]->mClassId : 0u;
+        int index = 99;
+        EXPECT_EQ(mRegistry.FindId(c.type, c.name, &index), expectedId);
+        EXPECT_EQ(index, expectedIndex);
+    }
 }
 
 TEST_F(PluginRegistryTest, RefusesNamesAndIdsAlreadyTakenWithinTheKind)
@@ -115,6 +155,18 @@
     EXPECT_EQ(mRegistry.Register(&otherKind), 6);
     EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, "door", 0), 1);
     EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, "lightning", 0), 2);
+    // Each refused record also had a name or an id that was free. Those must find nothing, and the
+    // id that "gate" asked for must still belong to the door.
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, nullptr, 2222), 0);
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, "gate", 0), 0);
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, nullptr, 3333), 0);
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_Entity, nullptr, 1001), 1);
+    // The accepted record answers within its own kind to the same name and id.
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_CharItem, "door", 0), 9);
+    EXPECT_EQ(CreatedBy(mRegistry, kPluginType_CharItem, nullptr, 1001), 9);
+    std::vector<const PluginRecord*> expected = mInOrder;
+    expected.push_back(&otherKind);
+    ExpectTable(mRegistry, expected);
 }
 
 TEST(PluginRegistry, RegistrationOrderDecidesWhichRecordWinsAName)
@@ -135,6 +187,43 @@
     EXPECT_EQ(exactFirst.Register(&wildcard), 2);
     EXPECT_EQ(CreatedBy(exactFirst, kPluginType_Entity, "lightning", 0), 2);
     EXPECT_EQ(CreatedBy(exactFirst, kPluginType_Entity, "lights", 0), 1);
+
+    ExpectTable(wildcardFirst, {&wildcard});
+    ExpectTable(exactFirst, {&exact, &wildcard});
+}
+
+TEST(PluginRegistry, NarrowWildcardMustBeRegisteredBeforeAWiderOne)
+{
+    PluginRecord wide = MakeRecord<1>(kPluginType_Entity, "light*", 1003);
+    PluginRecord narrow = MakeRecord<2>(kPluginType_Entity, "lightf*", 1004);
+
+    // The text "lightf*" starts with "light", so the wide wildcard already holds that name.
+    PluginRegistry wideFirst;
+    EXPECT_EQ(wideFirst.Register(&wide), 1);
+    EXPECT_EQ(wideFirst.Register(&narrow), 0);
+    EXPECT_EQ(CreatedBy(wideFirst, kPluginType_Entity, "lightfall", 0), 1);
+    ExpectTable(wideFirst, {&wide});
+
+    // The other way round both fit, and the wide one gets what the narrow one leaves.
+    PluginRegistry narrowFirst;
+    EXPECT_EQ(narrowFirst.Register(&narrow), 1);
+    EXPECT_EQ(narrowFirst.Register(&wide), 2);
+    EXPECT_EQ(CreatedBy(narrowFirst, kPluginType_Entity, "lightfall", 0), 2);
+    EXPECT_EQ(CreatedBy(narrowFirst, kPluginType_Entity, "LIGHTF", 0), 2);
+    EXPECT_EQ(CreatedBy(narrowFirst, kPluginType_Entity, "lights", 0), 1);
+    EXPECT_EQ(CreatedBy(narrowFirst, kPluginType_Entity, "light", 0), 1);
+    ExpectTable(narrowFirst, {&narrow, &wide});
+}
+
+TEST(PluginRegistry, EmptyTableFindsNothing)
+{
+    PluginRegistry registry;
+    ExpectTable(registry, {});
+    EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, "door", 0), 0);
+    EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, nullptr, 1001), 0);
+    int index = 99;
+    EXPECT_EQ(registry.FindId(kPluginType_Entity, "door", &index), 0u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(PluginRegistryTest, FindIdGivesTheIdAndIndexOrNothing)
@@ -169,6 +258,14 @@
     EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, "class200", 0), 0);
     EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, "class199", 0), 1);
     EXPECT_EQ(registry.GetAt(PluginRegistry::kMaxPlugins), nullptr);
+    // By id the limit falls in the same place, one higher because the ids start at 1.
+    EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, nullptr, 201), 0);
+    EXPECT_EQ(CreatedBy(registry, kPluginType_Entity, nullptr, 200), 1);
+    // All records share one factory, so only their positions tell them apart.
+    std::vector<const PluginRecord*> expected;
+    for (int i = 0; i < PluginRegistry::kMaxPlugins; ++i)
+        expected.push_back(&records[static_cast<size_t>(i)]);
+    ExpectTable(registry, expected);
 }
 
 TEST(PluginRegistry, KindsHaveTheirTexts)
@@ -201,8 +298,15 @@
     // class does not break this test.
     const int count = PluginRegistry::Global().GetCount();
     EXPECT_EQ(PluginRegistry::Global().FindId(kPluginType_DataTable, "StringDataTable"), 1202u);
+    std::vector<const PluginRecord*> before;
+    for (int i = 0; i < count; ++i) {
+        before.push_back(PluginRegistry::Global().GetAt(i));
+        ASSERT_NE(before.back(), nullptr);
+    }
     RegisterAllClasses();
     EXPECT_EQ(PluginRegistry::Global().GetCount(), count);
+    // An equal count could hide replaced or reordered records, so compare the records too.
+    ExpectTable(PluginRegistry::Global(), before);
 }
 
 } // namespace
